The standalone program passes its command line to the instance hand-over but never acts on it. A start cannot say which preset, tempo or MIDI output to use, and a later start only makes the running program show a warning. Please support `--preset=NAME`, `--tempo=BPM` and `--midi-output=NAME`, on a first start and on one handed to the running program, which should then come to the front instead of warning. A value that cannot be used should give a notice. `--help` should print the options and end. Command lines without these options must behave as today. This makes launchers and scripts useful.

The command line enters this class in two places, and both drop it. `initialise()` gives it to `handOver.claim()`, and when the answer is `running` it calls `startRunning()`, which takes no argument. `anotherInstanceStarted()` leaves its parameter unnamed and always shows the same warning box. The hand-over therefore already carries a later start's words to the running program, and nothing there reads them.

A start with `--preset="Warm Pad" --tempo=96` shows the gap. Today the first instance opens exactly as it would with an empty line. If an instance is already running, the second process quits after the hand-over and the first one shows "Another Instance Running". In neither case is the preset or the tempo looked at.

What the options need exists in the classes this file already uses. `InternalPlugin` finds, registers and loads presets by name, `CustomPlayHead` has `setTempo`, and `MySharedData` has `setMidiOutputIdentifier`. The missing part is reading the line and calling these from both entry points. I want both points to share one path, so that an option means the same on a first start and on a later one.

The new code goes into an anonymous namespace in this file. The class declaration has no member that parses a command line, and a small struct with free functions needs none. I give those functions the processor, the play head and the shared data by reference, so they do not depend on the application object.

Quoting is the awkward part of reading the line. Where the system hands over separate arguments, JUCE puts quotes around a whole argument that contains a space, which gives `"--preset=Warm Pad"`. On Windows the line stays as typed, so it can be `--preset="Warm Pad"`. Splitting with `juce::StringArray::fromTokens` and its quote handling keeps either form together as one token, and removing the double quotes afterwards yields `--preset=Warm Pad` from both.

JUCE's `ArgumentList` would be the obvious alternative, but I would still have to deal with both placements of the quotes around it. A short loop over the tokens is easier to follow. If an option is repeated, the last one wins. Arguments I do not know are ignored, because desktops and debuggers add some of their own and a start must not fail because of them.

For a preset I look for its file first and show a notice when there is none. `loadPresetByName` alone would try to download a missing preset, and a typing error in a script should not begin with a web request. When the file exists but its name is not yet among the programs, I register it with `addPresetFile` before loading. This matters on a first start, because the preset search runs on its own thread and has probably not finished when the options are carried out. If loading still returns false, the user gets a second, different notice.

For the tempo I accept digits and a decimal point with a value above zero, and leave the range to `setTempo`, which pulls the value into 20 to 250. So `--tempo=96` sets 96, `--tempo=300` ends at 250, and `--tempo=fast` leaves the tempo alone and shows a notice. Without the check, `getFloatValue` would read "fast" as 0 and the transport would crawl at 20 with no explanation.

A MIDI output is matched by its listed name, ignoring case, or by its exact identifier, since two devices of one model can share a name. I then set the choice on the shared data and leave `followMidiOutput()` alone. Setting it makes the device manager send a change message, and `changeListenerCallback()` already follows the output from there. This is the same choice the program otherwise keeps, so it stays the chosen output afterwards, which I consider right for an explicit request.

On a first start the options are carried out right after `startRunning()` returns. By then the processor, the play head, the shared data and the listener on the device manager all exist. The audio device is already running, so a few blocks may play at the starting tempo of 120 before a requested 96 takes effect. I accept that, because the alternative is threading options through the start sequence, whose order matters for other reasons.

On a later start, a line with at least one of the three options is carried out in the running program, and its window comes to the front, restored first if it is minimised. The warning is skipped, since the user got what they asked for. Any other line, including the empty one, still gives the warning with the same title and text. I test `window` before taking this path: it is the last thing `startRunning()` makes, and `shutdown()` destroys it before the processor, so when it exists the objects that the options need exist too.

One timing case needs care. `systemRequestedQuit()` stops the listener and hides the window, but a request posted just before that may still be delivered afterwards. Bringing the window forward at that point would flash a closing program back onto the screen. The helper therefore returns at once when the window is not visible.

`--help` has to be handled before the claim. It needs neither the lock nor the shared files, and it should print in the terminal where it was typed rather than travel to another process. It takes the same `quit()` and `return` as the handed-over case. `shutdown()` already copes with a quit from `initialise()` that never built the shared data, and it calls `stopListening()` on a hand-over that is not listening in the handed-over case too, so an unclaimed one is probably just as harmless.

Tests should pin both quoting forms to the same preset, a tempo of 96 in the shared position, 300 pulled to 250, and a notice for "fast", for an unknown preset and for an unknown output. With the fake MIDI layer, a named output should end up as the shared identifier. A call of `anotherInstanceStarted` with an empty line must still show the warning box, while one with `--tempo=96` must show none.

@@ -1,9 +1,12 @@
 /*
- * Runs the plug-in's processor as a standalone program. initialise() first claims the
+ * Runs the plug-in's processor as a standalone program. initialise() answers --help by itself;
+ * otherwise it first claims the
  * single-instance hand-over, and only a claim that says running goes on to startRunning(), which
  * builds the shared data, opens the audio device, creates the processor, attaches it to the
  * player, connects MIDI and opens the window, in that order. Device changes come back through
  * changeListenerCallback(), which re-prepares the suspended processor and reconnects MIDI.
+ * The command line may name a preset, a tempo and a MIDI output (CommandLineOptions): the first
+ * instance carries its own out once it runs, and a later start's in anotherInstanceStarted().
  * shutdown() takes the player off the processor and the device before the window, processor and
  * device go.
  */
@@ -15,6 +18,135 @@
 
 #include <iostream>
 
+namespace
+{
+    constexpr const char* presetOption = "--preset=";
+    constexpr const char* tempoOption = "--tempo=";
+    constexpr const char* midiOutputOption = "--midi-output=";
+    constexpr const char* helpOption = "--help";
+
+    /** What a command line asks of the program; an empty text was not asked for. The last of a
+        repeated option counts. Other arguments are ignored: desktops and debuggers add their own.
+    */
+    struct CommandLineOptions
+    {
+        explicit CommandLineOptions (const juce::String& commandLine)
+        {
+            // The quotes stand around the whole argument or around its value only, depending on
+            // the system. Either way they keep the token in one piece and are dropped after that.
+            for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+            {
+                const auto argument = token.removeCharacters ("\"");
+
+                if (argument == helpOption)
+                    helpWanted = true;
+                else if (argument.startsWith (presetOption))
+                    preset = valueOf (argument);
+                else if (argument.startsWith (tempoOption))
+                    tempo = valueOf (argument);
+                else if (argument.startsWith (midiOutputOption))
+                    midiOutput = valueOf (argument);
+            }
+        }
+
+        /** Whether there is anything for the running program to carry out. */
+        bool askForChange() const
+        {
+            return preset.isNotEmpty() || tempo.isNotEmpty() || midiOutput.isNotEmpty();
+        }
+
+        juce::String preset, tempo, midiOutput;
+        bool helpWanted = false;
+
+    private:
+        static juce::String valueOf (const juce::String& argument)
+        {
+            return argument.fromFirstOccurrenceOf ("=", false, false).trim();
+        }
+    };
+
+    void printHelp (const juce::String& programName, const juce::String& version)
+    {
+        std::cout << programName << " " << version << "\n\n"
+                  << "  " << presetOption << "NAME       opens the preset of that name\n"
+                  << "  " << tempoOption << "BPM         sets the tempo\n"
+                  << "  " << midiOutputOption << "NAME  sends the notes to that MIDI output\n"
+                  << "  " << helpOption << "              prints this text\n\n"
+                  << "When the program is running already, the running one does what is asked." << std::endl;
+    }
+
+    void openPreset (InternalPlugin& processor, const juce::String& name)
+    {
+        // Only presets on this computer: a mistyped name must not start a download.
+        const auto file = processor.getPresetFile (name);
+
+        if (file == juce::File())
+        {
+            showMessage ("There is no preset \"" + name + "\".");
+            return;
+        }
+
+        // Just after the start the preset search may not have reached the file yet.
+        if (! processor.getProgramNames().contains (name, true))
+            processor.addPresetFile (file);
+
+        if (! processor.loadPresetByName (name, false))
+            showMessage ("Could not open the preset \"" + name + "\".");
+    }
+
+    void changeTempo (CustomPlayHead& playHead, const juce::String& text)
+    {
+        const auto beatsPerMinute = text.getFloatValue();
+
+        // setTempo pulls a number into the tempo's range; a text that is no number stops here.
+        if (text.containsOnly ("0123456789.") && beatsPerMinute > 0.0f)
+            playHead.setTempo (beatsPerMinute);
+        else
+            showMessage ("\"" + text + "\" is not a tempo.");
+    }
+
+    void chooseMidiOutput (MySharedData& shared, const juce::String& name)
+    {
+        // The identifier is taken too, since two devices may have the same name.
+        for (const auto& output : MidiDevices::get().getOutputs())
+        {
+            if (output.name.equalsIgnoreCase (name) || output.identifier == name)
+            {
+                // The device manager's change message then opens the output.
+                shared.setMidiOutputIdentifier (output.identifier);
+                return;
+            }
+        }
+
+        showMessage ("There is no MIDI output \"" + name + "\".");
+    }
+
+    void carryOut (const CommandLineOptions& options, InternalPlugin& processor, CustomPlayHead& playHead, MySharedData& shared)
+    {
+        if (options.midiOutput.isNotEmpty())
+            chooseMidiOutput (shared, options.midiOutput);
+
+        if (options.tempo.isNotEmpty())
+            changeTempo (playHead, options.tempo);
+
+        if (options.preset.isNotEmpty())
+            openPreset (processor, options.preset);
+    }
+
+    void bringToFront (juce::Component& window)
+    {
+        // A hidden window belongs to a program that is closing, and stays hidden.
+        if (! window.isVisible())
+            return;
+
+        if (auto* peer = window.getPeer())
+            if (peer->isMinimised())
+                peer->setMinimised (false);
+
+        window.toFront (true);
+    }
+}
+
 VW_PluginStandaloneApp::VW_PluginStandaloneApp()
     : handOver (MySharedData::settingsFileLocation().getParentDirectory(), MySharedData::getProductName())
 {
@@ -30,6 +162,16 @@
 
 void VW_PluginStandaloneApp::initialise (const juce::String& commandLine)
 {
+    const CommandLineOptions options (commandLine);
+
+    // Answered before the claim: the help needs neither the lock nor the running instance.
+    if (options.helpWanted)
+    {
+        printHelp (getApplicationName(), getApplicationVersion());
+        quit();
+        return;
+    }
+
     // handedOver means the command line went to the running instance, so this one quits;
     // notReached means one exists but did not answer within the bound, so this one quits with
     // return value 1.
@@ -37,6 +179,7 @@
     {
         case InstanceHandOver::Claim::running:
             startRunning();
+            carryOut (options, *processor, *playHead, **sharedData);
             return;
 
         case InstanceHandOver::Claim::handedOver:
@@ -53,7 +196,8 @@
 
 void VW_PluginStandaloneApp::startRunning()
 {
-    // Only an instance that runs answers later starts, and it answers with a warning box.
+    // Only an instance that runs answers later starts: it carries out what their command line
+    // asks for, and answers one that asks for nothing with a warning box.
     handOver.onAnotherInstance = [this] (const juce::String& other) { anotherInstanceStarted (other); };
     displayEvents = std::make_unique<DisplayEventQueue>();
 
@@ -162,8 +306,18 @@
     followMidiOutput();
 }
 
-void VW_PluginStandaloneApp::anotherInstanceStarted (const juce::String&)
-{
+void VW_PluginStandaloneApp::anotherInstanceStarted (const juce::String& commandLine)
+{
+    const CommandLineOptions options (commandLine);
+
+    // The window is made last and goes first, so while it exists the rest does too.
+    if (options.askForChange() && window != nullptr)
+    {
+        carryOut (options, *processor, *playHead, **sharedData);
+        bringToFront (*window);
+        return;
+    }
+
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                             anotherInstanceTitle,
                                             "There is another instance of " + MySharedData::getProductName() + " running currently.",
@@ -175,7 +329,8 @@
     // From now on a later start waits for this instance to end instead of being answered.
     handOver.stopListening();
 
-    // The window is hidden at once, before quit() ends the program.
+    // The window is hidden at once, before quit() ends the program; a later start's request that
+    // is still on its way does not bring it back (bringToFront).
     if (window != nullptr)
         window->setVisible (false);
 
